A drag survives a page turn, but the grid does not stay with it. With the pointer on the edge of the first tile of a later page, an item carried from an earlier page lands on the page before, and the grid turns back. In a grid arranged by name, touching any tile's edge on another page turns back too, although nothing moved. Dropping one application on another leaves the selection on an unrelated item instead of the new folder. Carried items should land on the shown page, unmoved items should not turn it, and a new folder shown in the grid should be selected and its page shown.

A drag outlives a page turn: `GridDrag` forgets a press on the turned page only when it is not a drag. So an item picked up on one page can be carried over tiles of another, and the code that places it has to cope with an item whose own index lies outside the shown page. Three spots here do not cope with that.

The first is the `before` case in `reorder`. It passes `destination.target`, the item under the pointer, to `model_.moveItem`, and then `navigation_.selectAndShow` selects the dragged item wherever it ended up and shows that page. When an item moves forward in the list, the target keeps its index and the dragged item takes the index just in front of it. If the target is the first entry of the shown page, that index is the last cell of the previous page.

Take a page size of 35, 50 items and a dragged item at index 3, with the second page shown, so its first entry is index 35. The pointer reaches the edge of that first tile. `moveItem` puts the dragged item in front of entry 35, which gives it index 34, and `selectAndShow(34)` turns back to the first page. The pointer is still over the top-left cell, so the next movement is judged against the first page and can send the item in front of entry 0. The user aims at one page and ends up rearranging another.

The second spot is the same `selectAndShow` call when the model moves nothing. `LauncherModel` documents that moves change nothing while the grid is arranged by name, but that dropping onto a tile still makes a folder. With the same numbers and the pointer on the edge of entry 40, the dragged item stays at index 3, and the grid still turns to its page. Reaching the middle of a tile on another page usually means crossing an edge first, so making a folder across pages is close to impossible in that arrangement.

The third spot is the drop in `finish`. After `createFolderByDroppingItem` the code looks for `*target` in the list. That works when the target was already a folder. When it was an application, both applications now live in a new folder, the lookup finds nothing, and only `clampSelection` runs. If the application at index 3 is dropped on entry 40, the folder stands at index 39 of 49 entries, while the selection stays at 3, on what used to be entry 4. `clampSelection` then shows that item's page, so the folder just made is out of sight.

For the first spot I want the item to take the cell under the pointer, which means going in front of the entry after the target. A small function, `placeOnShownPage`, returns the destination unchanged unless it is a `before`, the pointer is over the page's first entry and the dragged item stands on an earlier page. In that one case it returns the next entry, or the end of the list when there is none. In the example the item goes in front of entry 36, entry 35 slides to index 34, and the dragged item gets index 35, the first cell of the shown page.

I considered making every forward move take the pointer's cell. That would be more uniform, but it would change where items land in ordinary drags within one page, and callers rely on the present rule of going in front of the item under the pointer. Another option is to keep the present move and simply not turn the page, but then the item would vanish from the page the user is looking at. The narrow exception avoids both.

What the drag remembers should stay the entry under the pointer, not the adjusted place. `drag_.arrive` compares destinations to decide whether a movement needs action, and that comparison is about the pointer. So the adjustment happens after `arrive` and affects only what the model is told. Once the item has taken the first cell, the next movement finds the item under its own pointer, its index is no longer below the page start, and the model ignores a move in front of itself.

There is a lifetime detail. `items` is a reference to the model's derived list, which a move can throw away. The adjusted place therefore holds its own copy of the id and is worked out before `markChanged` and before the model is touched, as the existing code does with `destination.target`.

For the second spot I compare the item's index before and after the model call and show its page only when the two differ. Nothing is lost for an unmoved item, because `dragMoved` has already selected it before it calls `reorder`. Asking `arrangedByName()` would also work, but comparing indices covers every reason for a move to have no effect. When the item is released on an edge in that arrangement, the end of the drag probably still settles on the item's own page, which is right, since that is where it stands.

For the drop, `indexShowing` looks for the target's own tile first and otherwise for the folder whose resolved applications contain it. Dropping on an existing folder gives the same index as today. If neither is in the list, for instance because a query hides the folder, `clampSelection` still runs. The new folder also becomes selected when everything happens on one page, and I want that, since the old index is just as wrong there. When the target is the first tile of a page and the item comes from an earlier one, the folder itself lands one index lower and its page is shown, because that is where it stands.

The boundaries to check are mostly in the placement. On the first page the start index is 0, so no dragged item can be below it and nothing changes. If the last page holds a single item, there is no next entry and the item goes to the end, which is that page's first cell once the list closes up. An item that stood at index 34 is also covered: today it does not move and the page turns back, and now it swaps with entry 35.

Tests should pin the 35-per-page example with the pointer on the edge of the first cell of the second page, checking order, page and selection, and repeat the movement to see that nothing shifts again. Others should cover a last page with one item, a name-arranged grid whose page stays put while an edge on another page is touched, and a drop of one application on another that leaves the new folder selected and its page shown. An ordinary forward drag inside one page belongs there too, to hold the present order.

@@ -1,11 +1,65 @@
 #include "launcher/GridArranging.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "launcher/GridHitTest.h"
 #include "launcher/Selection.h"
 
 namespace vantor {
+
+namespace {
+
+// Where the model is to put the dragged item for `destination`, the pointer
+// being over entry `index` and the shown page starting at `pageStart`. An item
+// coming from an earlier page (a drag goes on when the page turns) that went
+// in front of the page's first entry would become the last one of the page
+// before; it goes behind that entry instead, which then slides back a page, so
+// that the item takes the cell under the pointer.
+DragDestination placeOnShownPage(const DragDestination& destination, std::int64_t index,
+                                 std::int64_t pageStart, const std::vector<VantorItem>& items,
+                                 std::optional<std::int64_t> draggedIndex) {
+    bool wouldLeavePage = destination.kind == DragDestination::Kind::before &&
+                          index == pageStart && draggedIndex && *draggedIndex < pageStart;
+    if (!wouldLeavePage) {
+        return destination;
+    }
+    std::size_t next = static_cast<std::size_t>(index) + 1;
+    if (next >= items.size()) {
+        return {DragDestination::Kind::end, {}};
+    }
+    return {DragDestination::Kind::before, items[next].id()};
+}
+
+// The entry of `items` that shows the item `itemID`: its own tile, or for an
+// application without one the folder that holds it.
+std::optional<std::int64_t> indexShowing(const std::vector<VantorItem>& items,
+                                         const CanonicalString& itemID) {
+    if (auto index = Selection::indexOf(items, itemID)) {
+        return index;
+    }
+    auto applicationID = withoutPrefix(itemID, applicationItemPrefix);
+    if (!applicationID) {
+        return std::nullopt;
+    }
+    auto folder = std::find_if(items.begin(), items.end(), [&](const VantorItem& item) {
+        if (!item.isFolder()) {
+            return false;
+        }
+        const auto& applications = item.asFolder().applications;
+        return std::any_of(applications.begin(), applications.end(),
+                           [&](const ApplicationItem& application) {
+                               return application.id == *applicationID;
+                           });
+    });
+    if (folder == items.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(folder - items.begin());
+}
+
+}  // namespace
 
 void GridArranging::pressSlot(const PageSlot& slot, Point location) {
     drag_.press() = GridDrag::Press{.slot = slot, .location = location, .folderCell = std::nullopt};
@@ -33,7 +87,8 @@
     if (drag_.drag(itemID)) {
         host_.markChanged();
     }
-    // The tile's own index; the item may have moved since the press.
+    // The tile's own index; the item may have moved since the press. It may
+    // also stand on another page than the shown one, which stays shown.
     if (auto index = indexOfItem(itemID)) {
         navigation_.select(*index);
     }
@@ -64,20 +119,29 @@
     if (!drag_.arrive(destination)) {
         return;
     }
+    // The drag remembers the entry under the pointer; the model is told the
+    // place that keeps the item on the shown page. Both are worked out before
+    // the model changes, which `items` does not outlive.
+    auto indexBefore = indexOfItem(itemID);
+    auto place =
+        placeOnShownPage(destination, index, navigation_.pageStartIndex(), items, indexBefore);
     host_.markChanged();
-    switch (destination.kind) {
+    switch (place.kind) {
         case DragDestination::Kind::folder:
             return;
         case DragDestination::Kind::before:
             // Over its own cell the item stays: the model ignores equal ids.
-            model_.moveItem(itemID, destination.target);
+            model_.moveItem(itemID, place.target);
             break;
         case DragDestination::Kind::end:
             model_.moveItemToEnd(itemID);
             break;
     }
-    if (auto index = indexOfItem(itemID)) {
-        navigation_.selectAndShow(*index);
+    // An item that did not move (arranged by name, none does) is selected
+    // already; showing its page would turn away from the one under the pointer.
+    auto indexAfter = indexOfItem(itemID);
+    if (indexAfter && indexAfter != indexBefore) {
+        navigation_.selectAndShow(*indexAfter);
     }
 }
 
@@ -122,7 +186,10 @@
     if (auto target = drag_.folderDropTargetID()) {
         // The model decides: a folder dropped on anything changes nothing.
         model_.createFolderByDroppingItem(itemID, *target);
-        if (auto index = indexOfItem(*target)) {
+        // An application dropped onto is now inside the new folder, which takes
+        // the selection: the dragged item's old index, maybe on another page,
+        // belongs to some other item.
+        if (auto index = indexShowing(model_.filteredItems(), *target)) {
             navigation_.selectAndShow(*index);
         } else {
             navigation_.clampSelection();
